Starting a read from a row whose key contains a SQL NULL does not work. The comparison against such a key is never true where the NULL decides it, so the starting row and rows that sort next to it are left out without any error. Reads that start from such a row should follow the sort order in both directions, with NULL ahead of every value. Starting rows without NULL must behave as before.

When `from` is given, `select` seeks with a row-value comparison, as the comment above that branch describes: `(SortKey, ID) > (?, ?)` for a forward read without `includeFrom`. SQL evaluates this from the left and stops at the first pair that differs or cannot be compared. If the bound value in the deciding position is NULL, the result is NULL, and WHERE drops the row. The engine does sort NULL, placing it before every value in ascending order, so ordering and seeking disagree about the same key.

Take the keys `SortKey` and `ID` and a start at (NULL, 7), going forward. Today (NULL, 8) and ("cat", 1) both compare as NULL, so the result is empty, and with `includeFrom` even (NULL, 7) is missing. From ("cat", NULL) the loss is partial: ("dog", 1) is found because the first key decides, but ("cat", 3) is skipped. This affects callers because `rowsFrom` promises to include its starting row, and a row without values counts as deleted.

I spell the lexicographic order out for these keys in `beyondKey`. Each alternative says that the earlier keys are the same, using `IS`, and that the current key lies beyond the starting one. From (NULL, 7) forward, the first alternative is `(SortKey) IS NOT ?` bound to NULL, and the second is `(SortKey) IS ? AND (ID) > ?`. Together they take ("cat", 1) and (NULL, 8) and reject (NULL, 6). With `includeFrom`, a last alternative requires every key to be the same, which brings back (NULL, 7). Replacing NULL with a sentinel through `coalesce` would be shorter, but a sentinel can collide with a real value, and the wrapped expression would no longer match a plain index on the key.

Going backward, the rules are mirrored. Nothing sorts before NULL, so `(key) < ?` bound to NULL is rightly never true, while from a real value both smaller values and NULL come earlier. From ("cat", NULL) backward, ("bat", 2) and (NULL, 7) therefore match. The number of bound values grows with each alternative, so `beyondKey` returns them with the SQL as a `SqlCondition`, in placeholder order. I put parentheses around each key expression so that an operator inside it cannot regroup with the comparison.

I use this form only when `holdsNull` finds a NULL in the starting key. Other starts keep the row-value comparison, which the engine can seek in an index; a chain of OR terms probably gets a weaker plan, and that still has to be checked on a large source with many NULL keys. It also means that a backward read from a complete key such as ("cat", 7) keeps its present result. Tests should start at (NULL, 7) and ("cat", NULL), in both directions, with and without `includeFrom`, and check the exact rows and their order. One more case should confirm that a start at ("cat", 7) going forward still gives ("cat", 8) and then ("dog", 1).

@@ -11,6 +11,43 @@
 #include "store/SqlQuery.h"
 
 namespace lexmint {
+
+namespace {
+bool holdsNull(const QVariantList& key)
+{
+    for (const QVariant& value : key) {
+        if (value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The rows beyond a key that holds NULL, spelled out key by key. NULL sorts before every value:
+// from (NULL, 7), going forward, this takes (NULL, 8) and ("cat", 1) but not (NULL, 6).
+SqlCondition beyondKey(const QStringList& keys, const QVariantList& from, bool forward,
+                       bool includeFrom)
+{
+    QStringList alternatives;
+    QVariantList values;
+    QString sameBefore;
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool null = from.at(i).isNull();
+        // Nothing sorts before NULL, and a comparison with < NULL is indeed never true.
+        const QString beyond =
+            forward ? (null ? QStringLiteral("(%1) IS NOT ?") : QStringLiteral("(%1) > ?"))
+                    : (null ? QStringLiteral("(%1) < ?")
+                            : QStringLiteral("((%1) < ? OR (%1) IS NULL)"));
+        alternatives.append(sameBefore + beyond.arg(keys.at(i)));
+        values.append(from.mid(0, i + 1));
+        sameBefore += QStringLiteral("(%1) IS ? AND ").arg(keys.at(i));
+    }
+    if (includeFrom) {
+        alternatives.append(sameBefore + QStringLiteral("1"));
+        values.append(from);
+    }
+    return {QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values};
+}
+} // namespace
 
 KeyedRows::KeyedRows(Database& db, Shape shape) : m_db(db), m_shape(std::move(shape)) {}
 
@@ -29,7 +66,12 @@
     // A row-value comparison against the key. For example, keys SortKey, ID and a from key ("cat",
     // 7), going forward without includeFrom, give (SortKey, ID) > (?, ?), which takes ("cat", 8)
     // and ("dog", 1) but not ("cat", 7).
-    if (from) {
+    // A NULL in the key would make that comparison NULL, so such a key gets beyondKey instead.
+    if (from && holdsNull(from->key)) {
+        const SqlCondition beyond = beyondKey(m_shape.keys, from->key, forward, includeFrom);
+        where.append(beyond.sql);
+        values.append(beyond.values);
+    } else if (from) {
         const QString op = forward ? (includeFrom ? QStringLiteral(">=") : QStringLiteral(">"))
                                    : (includeFrom ? QStringLiteral("<=") : QStringLiteral("<"));
         QStringList placeholders;
